The scheduler tests do not show that a batch carries on when its earlier tasks end without sending a request. Add coverage where a superseded task and then a paused one drop out and the next task is still analysed as the sole request, because a stuck turn would block the rest of a submission.

The test that ends just before ATaskPausedWhileWaitingForItsTurnLeavesTheWait closes by checking that the gateway received no calls, so it stops at the tasks that send nothing. The test after it uses a batch of two and pauses the second task, which covers a task leaving its own wait. Neither shows a later task getting through after the tasks before it have dropped out. That matters because each task in a batch waits for an event that its predecessor sets when it hands on its turn.

I use one batch of three and run its requests one after another on the test thread. The first task is superseded and should end as "cancelled", the second is paused and should end as "paused", and the third should return "ok". The order is then fixed by the test itself, so threads and gates would add nothing. make() with its default options is enough, since no request has to overlap another.

The final check should name the task that was sent, because a bare call count would also accept a request from the wrong task. The fixture's request() helper returns only an outcome word, so I add sent_ids() beside it, which lists the request id of each gateway call in call order. For this batch it should give just TASK_IDS[2]. If the paused task sent a request too, TASK_IDS[1] would also be in the list and the comparison would fail.

One edge case is how the test behaves when the scheduler regresses. The manual wait moves its clock instead of sleeping, so waiting for a turn that is never handed on would probably loop forever. I therefore assert response_released() after each task that drops out, and the test stops there with a clear failure. The scheduler itself needs no change: BatchTurn already documents that release() hands the turn on to the next task, and this test pins that down through request_analysis.

@@ -122,6 +122,12 @@
   // error code name; the material is always "link".
   std::string request(TaskRunDouble& task, const DownloadRecovery& recovery = {}) {
     return outcome_of([&] { scheduler_->request_analysis(task.run(), {.material = "link"}, recovery); });
+  }
+  // The request id of every gateway call so far, in call order, retries included.
+  std::vector<std::string> sent_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& call : gateway_->calls()) ids.push_back(call.request_id);
+    return ids;
   }
 
   ManualClock clock_;
@@ -394,6 +400,22 @@
   EXPECT_TRUE(gateway_->calls().empty());
 }
 
+TEST_F(AnalysisSchedulerTest, ABatchGoesOnPastTasksThatSendNothing) {
+  make();
+  const auto tasks = batch_of(3);
+  tasks[0]->supersede();
+  EXPECT_EQ(request(*tasks[0]), "cancelled");
+  // Asserted before the next request, which could wait forever for a turn not handed on.
+  ASSERT_TRUE(tasks[0]->batch.response_released());
+
+  tasks[1]->pause_event.set();
+  EXPECT_EQ(request(*tasks[1]), "paused");
+  ASSERT_TRUE(tasks[1]->batch.response_released());
+
+  EXPECT_EQ(request(*tasks[2]), "ok");
+  EXPECT_EQ(sent_ids(), (std::vector<std::string>{TASK_IDS[2]}));
+}
+
 TEST_F(AnalysisSchedulerTest, ATaskPausedWhileWaitingForItsTurnLeavesTheWait) {
   make(options(/*real_ms=*/1));
   auto tasks = batch_of(2);
